`PeResourceSection::find` works out the resource directory's address in the middle of its walk over the PE headers, so layout offsets, directory counts and bounds checks mix with the search for the section. Separate reading that address from the rest of the function, so each part can be read and checked alone. Results and errno values must stay exactly as they are.

`PeResourceSection::find` reads the section count, the size of the optional header and its magic, then stays inside the optional header for a while. It picks the data directories' offset by magic, computes where the resource entry lies, reads the directory count and the address, and tests the last three in one condition. Only `resourceAddress` matters afterwards, yet `magic`, `directories`, `entry` and `directoryCount` remain in scope during the loop over the section table. The first check also tests `magic` together with `sectionCount` and `optionalSize`, although `magic` is needed only for choosing the layout.

The optional header is a natural boundary. Its position and declared size go in, and either an address or nothing comes out. I put that step into a file-local function, `resourceDirectoryAddress`, which takes the `LittleEndianReader` and returns an optional `std::uint32_t`. I considered having it return through `notExecutable()`, but that function yields an optional `PeResourceSection`, which is the wrong type here. Plain `std::nullopt` is simpler, and `find` remains the place that turns a missing address into ENOEXEC. I keep `dataDirectoriesOffset` as a separate function, because its mapping from magic to offset is already a clear unit.

The checks have to keep their meaning. The entry's 8 bytes must fit in the declared size, the count must be readable and greater than `ResourceDirectoryIndex`, and the address itself must be readable. The last condition needs no separate test in the new function, because `in.u32` already gives none for a read outside the view, and that result can be returned directly. Some reads now happen in a different order relative to the checks, but they are bounds-checked and have no side effects, so no outcome depends on the order.

Take an image with a known magic whose optional header declares a size of 4. At present `entry + 8` is at least 8, which exceeds 4, so `find` returns `notExecutable()` and errno is ENOEXEC. With the new function, the same comparison gives `std::nullopt`, and `find` returns `notExecutable()` just the same. For a well-formed image whose resource entry holds 0x5000, `resourceAddress` contains 0x5000 in both versions, and the section loop compares against that same value.

The public declaration needs no change, since the new function lives beside the other local helpers. The comment about the declared size and directory count moves with the checks it explains. Tests should pin down one valid image for each of the 32-bit and 64-bit layouts, and ENOEXEC for an unknown magic, for a declared size that ends before the resource entry does, for a directory count of 0, and for a file cut off before the address. A valid directory address at which no section starts should still give ENOENT, so that the two failures stay distinct.

@@ -26,6 +26,25 @@
     return std::nullopt;
 }
 
+// Address of the resource directory, read from the optional header at `header`,
+// which the file declares to be `size` bytes long. The resource entry must lie
+// inside that size, and the header must declare at least that many data
+// directories; otherwise, or when the layout is unknown, gives none.
+std::optional<std::uint32_t> resourceDirectoryAddress(const LittleEndianReader& in,
+                                                      std::uint64_t header, std::uint16_t size) {
+    const auto magic = in.u16(header);
+    if (!magic)
+        return std::nullopt;
+    const auto directories = dataDirectoriesOffset(*magic);
+    if (!directories)
+        return std::nullopt;
+    const std::uint64_t entry = *directories + ResourceDirectoryIndex * 8;
+    const auto directoryCount = in.u32(header + *directories - 4);
+    if (entry + 8 > size || !directoryCount || *directoryCount <= ResourceDirectoryIndex)
+        return std::nullopt;
+    return in.u32(header + entry);
+}
+
 std::optional<PeResourceSection> notExecutable() {
     errno = ENOEXEC;
     return std::nullopt;
@@ -43,19 +62,10 @@
     const auto sectionCount = in.u16(pe + 6);
     const auto optionalSize = in.u16(pe + 20);
     const std::uint64_t optional = pe + 4 + FileHeaderSize;
-    const auto magic = in.u16(optional);
-    if (!sectionCount || !optionalSize || !magic)
+    if (!sectionCount || !optionalSize)
         return notExecutable();
-    const auto directories = dataDirectoriesOffset(*magic);
-    if (!directories)
-        return notExecutable();
-    // The resource entry must lie inside the optional header the file declares,
-    // and the header must declare at least that many data directories.
-    const std::uint64_t entry = *directories + ResourceDirectoryIndex * 8;
-    const auto directoryCount = in.u32(optional + *directories - 4);
-    const auto resourceAddress = in.u32(optional + entry);
-    if (entry + 8 > *optionalSize || !directoryCount || *directoryCount <= ResourceDirectoryIndex ||
-        !resourceAddress)
+    const auto resourceAddress = resourceDirectoryAddress(in, optional, *optionalSize);
+    if (!resourceAddress)
         return notExecutable();
 
     const std::uint64_t table = optional + *optionalSize;
